The compile-time checks on the symlet and coiflet filter tables compare only the declared number of rows with the highest order, and the Daubechies table has no check at all. A row dropped from a list, or a tap lost from or added to a filter, therefore still builds, and callers then get a filter of the wrong order or the wrong length. The build should fail when a row of any of the three tables doesn't hold the number of taps its order calls for, or when a row below the family's range isn't empty. The filters returned today must stay exactly as they are.

The three filter tables are arrays of spans in which the index is the order. Two static_asserts are meant to keep the symlet and coiflet tables in step with OrderRange, but each compares only range.Max + 1 with size() of the table. For a std::array, size() is the number written in its type. It says nothing about how many rows the initialiser list supplies or how long they are.

That makes the checks much weaker than the comments around them suggest. A std::array accepts a list shorter than its size and value-initialises the remaining elements, and a value-initialised span is empty. The comment above kSymletTaps warns that dropping one of the leading empty spans would shift each filter to the wrong order, yet the assertion that follows can't notice when this happens.

Take that slip as an example. With one empty span gone from kSymletTaps, row 1 becomes kSymlet2 and its 4 taps, the later filters each move down by one, and row 10 is left empty. The present assertion evaluates 10 + 1 == 11 and passes. FilterFor would then accept symlet order 2 and return the filter of order 3, while order 10 would return an empty vector. No exception is thrown in FilterFor, because both orders are within the range.

The second gap is the length of each filter. The array bounds are deduced from the initialisers, and the comment above kOrder1 admits that no assertion compares them with the order. If kOrder2 lost its last tap, -0.09150635094587, it would have 3 entries and still compile. The engine's one-level steps reject a filter of odd length, so that slip would surface at run time as a misleading invalid-order failure. Losing two taps from a longer filter leaves an even length, and this would probably produce wrong coefficients with no failure at all.

The Daubechies table is the least protected of the three, since ScalingCoefficients has no assertion. Its type has kMaxWaveletOrder + 1 rows, so raising kMaxWaveletOrder to 11 without a new filter gives 12 rows, the last of them empty, and the build succeeds. The order check would then admit 11 for a filter that doesn't exist.

The cause is the same in all these cases: the checks look at the container and not at its rows. I therefore want one constexpr predicate, RowsMatchOrders, which takes the rows, the family's range and the number of taps per unit of order. It requires Size to be Max + 1, requires rows below Min to be empty, and requires row N from Min onwards to hold tapsPerOrder * N taps. The factor is 2 for the Daubechies filters and the symlets, and 6 for the coiflets.

Lengths are enough to catch misplaced rows, because within a family they differ from order to order. In the shifted symlet table, row 0 is still empty as expected, but row 1 has 4 taps where 0 are expected, so the predicate returns false there. For the shortened kOrder2, row 2 has 3 taps where 2 * 2 = 4 are expected. For a kMaxWaveletOrder of 11 with no new filter, row 11 has 0 taps where 22 are expected. Each of these now stops the build.

I considered letting the compiler deduce the number of rows instead of writing 11 and 6, which would make the existing assertions meaningful for a dropped row. That would still say nothing about a lost tap, and two rows swapped by mistake would still pass. A check at run time, in FilterFor or while the tables are built, would also be possible. However, the spans and the arrays they point to are all constexpr, so there is no reason to put off until start-up what the compiler can settle.

The predicate has a few edge cases of its own. A Min of 0 would make the empty row 0 count as a valid filter, since any factor times 0 is 0, so a Min below 1 is rejected. A Max below Min is rejected as well, which covers the empty range that OrderRange gives for a value naming no family. After those two tests both ends are positive, and the conversion to std::size_t can't turn a negative number into a huge one.

I keep the values of the taps out of this. A mistyped digit leaves the length unchanged, so it still compiles, and the comment above kOrder1 should say so plainly. Checking sums at compile time would need a tolerance chosen for the published 14-decimal table and another for the symlets and coiflets, which is a separate decision from whether the tables have the right shape.

Nothing changes at run time. The arrays, the spans and the order check in FilterFor stay as they are, and the predicate is evaluated only inside static_assert. The decomposition code takes its taps from FilterFor, and the Wiener filter code takes the filter's length from it, so both keep getting the same vectors. Several comments do need to follow: the one that says no assertion compares the lengths, the one that derives 2N taps from the arrays alone, and the one in FilterFor that credits the range check by itself with keeping empty rows away from callers.

The assertions act as their own regression test for the tables as they stand, because the file only builds if all three hold. A runtime test could still pin what callers see: FilterFor returns 2N taps for Daubechies orders 1 to 10 and symlet orders 2 to 10, and 6N taps for coiflet orders 1 to 5. Whether the family tests already assert this still has to be checked. The failing side is best tried by hand, by taking out one empty span or one tap and confirming that the build stops at the matching message.

@@ -7,8 +7,9 @@
 namespace {
 
 // The array bounds in these tables are deduced from the initialisers, and the spans further down
-// take their lengths from them. The number of entries therefore sets the filter's length, and no
-// assertion compares it with the order, so a tap lost or added in an edit still compiles.
+// take their lengths from them. The number of entries therefore sets the filter's length, and
+// RowsMatchOrders compares it with the order at compile time, so a tap lost or added in an edit
+// stops the build. It counts the taps without reading them: a mistyped digit still compiles.
 constexpr double kOrder1[] = {0.50000000000000, 0.50000000000000};
 constexpr double kOrder2[] = {0.34150635094622, 0.59150635094587, 0.15849364905378, -0.09150635094587};
 // The four taps add up to exactly 1 as decimals. Those at even indices, 0.34150635094622 +
@@ -170,9 +171,39 @@
     return filters;
 }
 
+// Whether a table has the rows that the order checks promise: one for each order from 0 to
+// range.Max, empty below range.Min and holding tapsPerOrder * order taps from there on. The number
+// of rows alone doesn't show this: a std::array has the size its type states however many rows its
+// list gives, and the rows left out come last, as empty spans. The lengths do show it, since they
+// differ from order to order, so a row that is lost, repeated or out of place gives a wrong length
+// somewhere in the table. Meant for static_assert, so that a bad table never gets into a build.
+template <std::size_t Size>
+constexpr bool RowsMatchOrders(const std::array<std::span<const double>, Size>& rows, TOrderRange range,
+                               std::size_t tapsPerOrder)
+{
+    // A Min of 0 would let the empty row 0 pass for a filter.
+    if (range.Min < 1 || range.Max < range.Min) {
+        return false;
+    }
+    // Both ends are positive from here on, so the casts keep their values.
+    const std::size_t first = static_cast<std::size_t>(range.Min);
+    const std::size_t last = static_cast<std::size_t>(range.Max);
+    if (Size != last + 1) {
+        return false;
+    }
+    for (std::size_t order = 0; order < Size; ++order) {
+        const std::size_t expected = order < first ? 0 : tapsPerOrder * order;
+        if (rows[order].size() != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The position in the list is the order, so the two empty spans at the front must stay: symlets
-// begin at order 2, and dropping one span would shift each filter to the wrong order. The spans
-// point into the arrays above, which live as long as the program.
+// begin at order 2, and dropping one span would shift each filter to the wrong order. The array
+// would still have 11 rows then, the last one empty, and only the lengths of the rows would tell.
+// The spans point into the arrays above, which live as long as the program.
 constexpr std::array<std::span<const double>, 11> kSymletTaps{std::span<const double>{},
                                                               std::span<const double>{},
                                                               kSymlet2,
@@ -187,12 +218,15 @@
 // One empty span for order 0, then orders 1 to 5 at their own indices.
 constexpr std::array<std::span<const double>, 6> kCoifletTaps{
     std::span<const double>{}, kCoiflet1, kCoiflet2, kCoiflet3, kCoiflet4, kCoiflet5};
-// Ties the table's size to the range that FilterFor checks against: with a Max of 10 the table
-// must have 11 rows. If the range were widened without adding a row, the build would stop here
-// instead of FilterFor indexing past the end.
-static_assert(OrderRange(TWaveletFamily::Symlet).Max + 1 == kSymletTaps.size());
-// The same tie for the coiflets, whose Max of 5 asks for 6 rows.
-static_assert(OrderRange(TWaveletFamily::Coiflet).Max + 1 == kCoifletTaps.size());
+// Ties the table to the range that FilterFor checks against: with orders 2 to 10 it must have 11
+// rows, the first two empty and row N with 2N taps. If the range were widened without adding a
+// filter, or a row or a tap were lost, the build would stop here instead of FilterFor indexing
+// past the end or returning a wrong filter.
+static_assert(RowsMatchOrders(kSymletTaps, OrderRange(TWaveletFamily::Symlet), 2),
+              "row N of the symlets must hold 2N taps, and the rows below their range none");
+// The same tie for the coiflets: orders 1 to 5 ask for 6 rows, row 0 empty and row N with 6N taps.
+static_assert(RowsMatchOrders(kCoifletTaps, OrderRange(TWaveletFamily::Coiflet), 6),
+              "row N of the coiflets must hold 6N taps, and the rows below their range none");
 
 // Indexed by order like the Daubechies filters; orders below a family's
 // range are empty.
@@ -231,8 +265,9 @@
 }  // namespace
 
 // The extern declaration in WavInternals.h gives this table external linkage; a constexpr variable
-// would otherwise be private to this source file. Each span takes its length from its array, so
-// row N comes out with 2N taps.
+// would otherwise be private to this source file. Each span takes its length from its array, and
+// a row missing from the list would leave an empty span at the end without an error, so the
+// static_assert after the table requires row N to have its 2N taps.
 constexpr std::array<std::span<const double>, kMaxWaveletOrder + 1> ScalingCoefficients{std::span<const double>{},
                                                                                         kOrder1,
                                                                                         kOrder2,
@@ -245,6 +280,10 @@
                                                                                         kOrder9,
                                                                                         kOrder10};
 
+// The same tie as for the symlets and coiflets; it stands here because the table is defined here.
+static_assert(RowsMatchOrders(ScalingCoefficients, OrderRange(TWaveletFamily::Daubechies), 2),
+              "row N of the Daubechies filters must hold 2N taps, and row 0 none");
+
 // Binding this reference calls FilterTable, which builds the filters at that point unless an
 // earlier static initialiser already has.
 const std::array<TVector, kMaxWaveletOrder + 1>& WaveletFilters = FilterTable();
@@ -269,8 +308,9 @@
 const TVector& FilterFor(TWaveletFamily family, std::int32_t order)
 {
     // The range depends on the family: order 8 is a valid symlet but lies beyond the coiflets' six
-    // rows. This check is what keeps the lookups below in bounds and the empty rows out of
-    // callers' hands.
+    // rows. This check keeps the lookups below in bounds. It keeps the empty rows out of callers'
+    // hands as well, because the static_asserts on the tables require a full row for every order
+    // in the range.
     const TOrderRange range = OrderRange(family);
     if (order < range.Min || order > range.Max) {
         throw Failure(kInvalidWaveletOrder, TFailureKind::InvalidOrder);
